The index grouping test works with one row layout: five columns in a fixed order, always grouped by NAME and LIB. In the explorer, the caller says which columns identify an index, and a row can also hold the file the index is built over. A grouping that ignored the requested columns, or split an index because its file differs, would still pass. Please cover other column orders and names, and rows that carry the file. Also cover a lone key, an index whose rows are not adjacent, and an index whose two listings alternate.

The present indexGroups test feeds IndexGroups::group with strings such as "IX1|LIB|K1|A|1" and reads them through a lambda. The lambda looks a column name up in a list that is local to the test function: NAME, LIB, DBKFLD, DBKORD, DBKPOS. The call then passes "NAME" and "LIB" as the two columns that identify an index. Every data row therefore uses the same layout and the same pair of names.

That leaves a gap in what the test can detect. IndexGroups::group takes nameColumn and libraryColumn as parameters, so choosing the grouping columns is part of its contract. If it ignored those parameters and always asked for "NAME" and "LIB", the present data would not notice. The explorer does use that freedom: listIndexes in TDbaSysObject receives the name and library columns from its caller and groups by them.

The second gap is the content of the rows. The explorer has a column set for indexes of a library or file list that shows the file beside the index, so real rows probably carry a file and its library as well. An index is also listed both over its file and as a keyed file of its own, which means the file can change inside one index. The present rows have no file column, so they cannot show that such a difference leaves the group whole.

The fixed layout also means I cannot simply add a wider row to the existing data. Take "F1|LIB|IX1|LIB|K1|A|1", where the file comes first. The present lambda finds NAME at position 0 and returns "F1", finds DBKFLD at position 2 and returns "IX1", and finds DBKORD at position 3 and returns "LIB". The key text would then be built from an index name and a library, something like "IX1 (LIB)", which says nothing about the grouping.

I considered adding the headings and the two grouping columns to the data of indexGroups itself. Each existing row would then repeat the same three values, and the simple cases would become harder to read for no gain. A separate slot with its own data keeps those cases short and lets the new ones state their layout openly. What both slots share is the accessor and the formatting of the result, so I move that into a function in the anonymous namespace, next to titles, which does a similar job for column sets.

The shared function, groupTexts, takes the headings, the rows and the two column names. Its lambda is the one the test has today, except that it searches the headings it was given. It also builds the same "last row: keys" strings as before. indexGroups keeps its five-name list and its "NAME" and "LIB" arguments and compares the result with the same groups, so its existing cases check exactly what they check now.

With headings of FILE, FILELIB, NAME, LIB, DBKFLD, DBKORD, DBKPOS, the wide row from above is read correctly: NAME gives "IX1", DBKFLD gives "K1" and DBKORD gives "A". Two such rows, for IX1 and IX2 over the same file F1, yield "0: K1 (A)" and "1: K1 (A)" when grouped by NAME and LIB. The same two rows grouped by FILE and FILELIB yield the single group "1: K1 (A)", because the file is the same and key position 1 is shown once. Only the requested columns differ between these two cases, so together they prove that the parameters decide the grouping.

The case for an index listed twice uses LF1, first over F1 and then over itself. The file value changes from "F1" to "LF1" while name and library stay the same, so I expect one group, "1: K1 (A)". The last row matters here, because the other columns of a grouped index are taken from it, and the reported number pins down which row that is.

Two further cases deal with the layout alone. One reverses the five columns, so that the position comes first and the index name last, and expects "1: K1 (A), K2 (D)". The other names the identifying columns DBXFIL and DBXLIB, with no NAME or LIB among the headings. In that case, a hard-coded "NAME" would give an index of -1 in the lambda and reach an invalid list position, so a wrong implementation could not quietly pass.

The old data also misses three simple shapes, and these fit the existing slot. A lone row for IX1 should give "0: K1 (A)", which covers a group that starts and ends on the same row. IX1, IX2 and IX1 again should give three groups, ending at rows 0, 1 and 2, because IndexGroups documents that consecutive rows form an index. Nothing present distinguishes that from merging by name across the whole result.

The third shape is the double listing in a different order. The present case has K1, K2, K1, K2, so the repeated positions come after the complete key list. If the rows are ordered so that both listings alternate, the input is K1, K1, K2, K2 with positions 1, 1, 2, 2. The expected text is still "3: K1 (A), K2 (D)", since each position is shown once and the group still ends at row 3.

I take the expected values from the documented contract of IndexGroups and from the format the present cases already use. I stay away from inputs the contract does not settle, such as two different keys at the same position or names with trailing blanks, since expecting anything there would be a guess. The opening comment says that the file checks how index key rows are grouped, so I extend it to mention the columns they are grouped by. No other file needs to change, because the tests call only what IndexGroups already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the explorer's helper rules with data-driven Qt tests: the SQL built by ExplorerQueries,
- * the type texts and images of TDbaSysObject, how IndexGroups groups index key rows, the length
- * and key-order texts of FieldTexts, and the column sets of ExploreColumns. Each test slot has a
+ * the type texts and images of TDbaSysObject, how IndexGroups groups index key rows and by which
+ * columns, the length and key-order texts of FieldTexts, and the column sets of ExploreColumns.
+ * Each test slot has a
  * matching _data slot, and QtTest runs the test once for each of its rows, with QFETCH reading
  * that row's values. The quoted names below are shared by the query rows and their checks. A name
  * put into the SQL without doubling its quote therefore breaks both the count of escaped literals
@@ -47,6 +48,20 @@
     return texts.join(u' ');
 }
 
+// Groups rows whose values are separated by '|' and stand in the order of the headings. Each group
+// becomes its last row and its keys, such as "1: K1 (A), K2 (D)".
+QStringList groupTexts(const QStringList &headings, const QStringList &rows, const QString &nameColumn,
+                       const QString &libraryColumn)
+{
+    const auto value = [&](const QString &column, int row) {
+        return rows.at(row).split(u'|').at(headings.indexOf(column));
+    };
+    QStringList texts;
+    for (const IndexGroups::Group &group : IndexGroups::group(int(rows.size()), value, nameColumn, libraryColumn))
+        texts << QString::number(group.lastRow) + QStringLiteral(": ") + group.keys;
+    return texts;
+}
+
 } // namespace
 
 class tst_ExplorerRules : public QObject
@@ -62,6 +77,8 @@
     void fileImages();
     void indexGroups_data();
     void indexGroups();
+    void indexGroupColumns_data();
+    void indexGroupColumns();
     void lengthTexts_data();
     void lengthTexts();
     void keyOrder_data();
@@ -191,6 +208,8 @@
     // Both rows belong to IX1 in LIB, so they form one group. The group ends at row 1, and its
     // keys are joined as "K1 (A), K2 (D)".
     QTest::newRow("two keys") << QStringList{"IX1|LIB|K1|A|1", "IX1|LIB|K2|D|2"} << QStringList{"1: K1 (A), K2 (D)"};
+    // The only row both starts and ends its group.
+    QTest::newRow("one key") << QStringList{"IX1|LIB|K1|A|1"} << QStringList{"0: K1 (A)"};
     // A new group starts each time the index name changes. Each group is reported at the last row
     // it covers: 0, 2 and 3.
     QTest::newRow("indexes follow each other")
@@ -205,6 +224,13 @@
     QTest::newRow("index over its file and as a keyed file")
         << QStringList{"LF1|LIB|K1|A|1", "LF1|LIB|K2|D|2", "LF1|LIB|K1|A|1", "LF1|LIB|K2|D|2"}
         << QStringList{"3: K1 (A), K2 (D)"};
+    // The same two listings row by row: the repeated positions now stand next to each other.
+    QTest::newRow("both listings alternating")
+        << QStringList{"LF1|LIB|K1|A|1", "LF1|LIB|K1|A|1", "LF1|LIB|K2|D|2", "LF1|LIB|K2|D|2"}
+        << QStringList{"3: K1 (A), K2 (D)"};
+    // Only consecutive rows form a group, so IX1 comes back as a group of its own.
+    QTest::newRow("rows of an index apart") << QStringList{"IX1|LIB|K1|A|1", "IX2|LIB|K2|A|1", "IX1|LIB|K3|D|1"}
+                                            << QStringList{"0: K1 (A)", "1: K2 (A)", "2: K3 (D)"};
     // An empty input gives an empty list of groups.
     QTest::newRow("no rows") << QStringList() << QStringList();
 }
@@ -214,18 +240,45 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, groups);
     const QStringList columns = {"NAME", "LIB", "DBKFLD", "DBKORD", "DBKPOS"};
-    // Splits the row on '|' and takes the part at the position of the column name in the list
-    // above. That name list must stay in the same order as the row layout described on the rows
-    // column.
-    const auto value = [&](const QString &column, int row) {
-        return rows.at(row).split(u'|').at(columns.indexOf(column));
-    };
-    QStringList found;
-    // Receives the row count, the accessor, and the names of the index and library columns that
-    // together mark where a group ends.
-    for (const IndexGroups::Group &group : IndexGroups::group(int(rows.size()), value, "NAME", "LIB"))
-        found << QString::number(group.lastRow) + QStringLiteral(": ") + group.keys;
-    QCOMPARE(found, groups);
+    // The names above must stay in the order of the row layout described on the rows column.
+    QCOMPARE(groupTexts(columns, rows, "NAME", "LIB"), groups);
+}
+
+void tst_ExplorerRules::indexGroupColumns_data()
+{
+    QTest::addColumn<QString>("headings"); // the column names, in the order of the row values
+    QTest::addColumn<QString>("nameColumn");
+    QTest::addColumn<QString>("libraryColumn");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("groups"); // last row: keys
+    QTest::newRow("columns in another order")
+        << "DBKPOS|DBKORD|DBKFLD|LIB|NAME" << "NAME" << "LIB"
+        << QStringList{"1|A|K1|LIB|IX1", "2|D|K2|LIB|IX1"} << QStringList{"1: K1 (A), K2 (D)"};
+    QTest::newRow("other column names")
+        << "DBXFIL|DBXLIB|DBKFLD|DBKORD|DBKPOS" << "DBXFIL" << "DBXLIB"
+        << QStringList{"IX1|LIB|K1|A|1", "IX2|LIB|K2|D|1"} << QStringList{"0: K1 (A)", "1: K2 (D)"};
+    // The next two cases differ only in the columns asked for: by index there are two groups, by
+    // file there is one, which shows key position 1 once.
+    const QString withFile = QStringLiteral("FILE|FILELIB|NAME|LIB|DBKFLD|DBKORD|DBKPOS");
+    const QStringList sameFile = {"F1|LIB|IX1|LIB|K1|A|1", "F1|LIB|IX2|LIB|K1|A|1"};
+    QTest::newRow("two indexes over one file") << withFile << "NAME" << "LIB" << sameFile
+                                               << QStringList{"0: K1 (A)", "1: K1 (A)"};
+    QTest::newRow("the same rows by file") << withFile << "FILE" << "FILELIB" << sameFile
+                                           << QStringList{"1: K1 (A)"};
+    // LF1 is listed over F1 and as a keyed file of its own; the other file does not split it.
+    QTest::newRow("one index with two files")
+        << withFile << "NAME" << "LIB" << QStringList{"F1|LIB|LF1|LIB|K1|A|1", "LF1|LIB|LF1|LIB|K1|A|1"}
+        << QStringList{"1: K1 (A)"};
+}
+
+void tst_ExplorerRules::indexGroupColumns()
+{
+    QFETCH(QString, headings);
+    QFETCH(QString, nameColumn);
+    QFETCH(QString, libraryColumn);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, groups);
+    QCOMPARE(groupTexts(headings.split(u'|'), rows, nameColumn, libraryColumn), groups);
 }
 
 void tst_ExplorerRules::lengthTexts_data()
